The units fuzz target checks less than its own comments claim. It states that text fields never hold a line end, yet it looks for one in only four of a unit's nine text fields. It also reads the loaded units solely as whole records, so a fault in the compact array that stores them could pass unnoticed. Please make the target check every text field for both capacity and line ends. It should also confirm that the code lookup agrees with the record, and that units survive being stored again in another array.

The target already holds the loader to a useful set of rules, but the rules for text are uneven. The capacity condition names all nine text fields of `tVEKUnitRec`. The loop below it searches for CR and LF only in `UnitCode`, `UnitName`, `Suburb` and `AddressLine1`. The comment over that loop speaks of text fields in general, so `District`, `Region`, `DOPhoneNo`, `TalkGroup` and `AddressLine2` are covered by the comment and not by the code.

A concrete value shows the gap. Suppose a faulty loader leaves `District` as "North", a CR and "East", which is 10 characters. The district capacity is 20, so the size test passes, and the line-end loop never looks at `District`. The run therefore ends normally. Once the line-end search visits the same fields as the size test, this record aborts at `find_first_of`.

The cause is that the fields are written out twice, once in the long condition and once in the initializer list of pointers. I could simply add five pointers to that list, but the two lists could still drift apart. A single table, `kTextFields`, pairs a member pointer with its capacity, and one loop applies both rules to each entry. A failure then no longer depends on which list somebody remembered to extend. The finite-coordinate test is not about text, so it stays as it is beside that loop.

The second gap concerns storage. `gVEKUnits` is not a vector of records: `ArrayOfVEKUnits` packs only the fields that are set and puts a record together when an element is read. The present loop sees each record once, through the iterator. It never calls `UnitCode(i)`, although the header says the page parser asks that of every unit. If that function returned "EA" for a unit whose record says "EAS", the present checks would pass, while the parser would be matching against the wrong code. Comparing the two for each index closes this gap.

The array also has to store what it gives out. `CheckStorage` therefore pushes each loaded record into a fresh array and later compares the stored records with the loaded ones. This works as a check because the loaded texts have already been found to fit their capacities, so the cutting in `push_back` should change nothing. The coordinates have been found finite as well, so no NaN can make a record differ from itself. For that reason the call comes after the loop over the records and not before it.

The end of the array deserves particular care. According to the header, a unit's fields end where the next unit's begin, so the last unit has to find its end in some other way. I call `shrink_to_fit` and then `AddEmptyUnit` before comparing anything. The last loaded unit then has a successor and must still read the same, and the added unit must equal a default `tVEKUnitRec`. A mistake in the offsets should show up as a field leaking from one unit into its neighbour.

An empty input is a good small case. With no units loaded, the record loop runs zero times, and the present target checks no part of the storage. With the new helper, the rebuilt array receives just the empty unit, so its size must be 1 and its element 0 must be all empty and zero. For an input that yields two units, the rebuilt size must be 3, elements 0 and 1 must match the loaded ones, and element 2 must be empty.

I considered asserting that the rebuilt array equals `gVEKUnits` through the array's own `operator==`. The header says that a later value of the same field wins, so a file that sets a field twice may be stored with different bytes from its rebuilt copy. Whether that operator compares bytes or records would still have to be checked, so I compare records, whose equality is defaulted member by member. I also leave out any claim that a text must occur literally in the input, because the loader probably transforms some values.

The cost is a second array and a few more record copies per input, which is acceptable for a fuzz target. The existing count and capacity rules keep their meaning, and failures still end in `std::abort()`. The target is its own test, so what it should pin down is exactly these properties: nine texts within capacity and on one line, a code lookup that matches the record, and records that come back equal from another array. The comment at the top has to mention the new guarantees, and the array's header is included directly because the helper now uses that type by name.

@@ -1,5 +1,6 @@
 // Any bytes as the units file: the loader must not crash, must count exactly the units it
-// keeps, and must keep every text within its field's capacity.
+// keeps, and must keep every text on one line and within its field's capacity. The array
+// holding the units must give the same codes and records however it is read or refilled.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,10 +12,29 @@
 #include <string>
 #include <string_view>
 
+#include "pager/ArrayOfVEKUnits.h"
 #include "pager/VEKUnits.h"
 #include "support/Diagnostics.h"
 
 namespace {
+
+// Every text field of a unit, with the length its value is cut to.
+struct tTextField {
+  std::string VEKLib::tVEKUnitRec::*Value;
+  std::size_t Capacity;
+};
+
+constexpr tTextField kTextFields[] = {
+    {&VEKLib::tVEKUnitRec::UnitCode, VEKLib::kUnitCodeCapacity},
+    {&VEKLib::tVEKUnitRec::UnitName, VEKLib::kUnitNameCapacity},
+    {&VEKLib::tVEKUnitRec::District, VEKLib::kDistrictCapacity},
+    {&VEKLib::tVEKUnitRec::Region, VEKLib::kRegionCapacity},
+    {&VEKLib::tVEKUnitRec::DOPhoneNo, VEKLib::kDOPhoneNoCapacity},
+    {&VEKLib::tVEKUnitRec::TalkGroup, VEKLib::kTalkGroupCapacity},
+    {&VEKLib::tVEKUnitRec::AddressLine1, VEKLib::kAddressLineCapacity},
+    {&VEKLib::tVEKUnitRec::AddressLine2, VEKLib::kAddressLineCapacity},
+    {&VEKLib::tVEKUnitRec::Suburb, VEKLib::kSuburbCapacity},
+};
 
 // The loader reads a named file; an in-memory file keeps each run off the disk.
 const std::string& UnitsFileName() {
@@ -43,6 +63,24 @@
   return n;
 }
 
+// The code alone must be the record's code, and a second array filled with the records
+// must give them back unchanged. Call it with units whose texts and coordinates are valid.
+void CheckStorage(const VEKLib::ArrayOfVEKUnits& units) {
+  VEKLib::ArrayOfVEKUnits rebuilt;
+  for (const VEKLib::tVEKUnitRec& u : units) rebuilt.push_back(u);
+  rebuilt.shrink_to_fit();
+  // A unit's fields end where the next unit's begin: one more unit must disturb none.
+  rebuilt.AddEmptyUnit();
+  if (rebuilt.size() != units.size() + 1) std::abort();
+  if (rebuilt[units.size()] != VEKLib::tVEKUnitRec{}) std::abort();
+  std::size_t i = 0;
+  for (const VEKLib::tVEKUnitRec& u : units) {
+    if (units.UnitCode(i) != u.UnitCode || rebuilt.UnitCode(i) != u.UnitCode) std::abort();
+    if (rebuilt[i] != u) std::abort();
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +101,14 @@
   if (text.find("<!--") == std::string_view::npos && VEKLib::gVEKUnits.size() != LinesHolding(text, "<VEKUnit>"))
     std::abort();
   for (const VEKLib::tVEKUnitRec& u : VEKLib::gVEKUnits) {
-    if (u.UnitCode.size() > VEKLib::kUnitCodeCapacity || u.UnitName.size() > VEKLib::kUnitNameCapacity ||
-        u.District.size() > VEKLib::kDistrictCapacity || u.Region.size() > VEKLib::kRegionCapacity ||
-        u.DOPhoneNo.size() > VEKLib::kDOPhoneNoCapacity || u.TalkGroup.size() > VEKLib::kTalkGroupCapacity ||
-        u.AddressLine1.size() > VEKLib::kAddressLineCapacity || u.AddressLine2.size() > VEKLib::kAddressLineCapacity ||
-        u.Suburb.size() > VEKLib::kSuburbCapacity)
-      std::abort();
+    for (const tTextField& field : kTextFields) {
+      const std::string& value = u.*field.Value;
+      if (value.size() > field.Capacity) std::abort();
+      // Text fields never hold a line end: values end at the line.
+      if (value.find_first_of("\r\n") != std::string::npos) std::abort();
+    }
     if (!std::isfinite(u.Geometry.lat) || !std::isfinite(u.Geometry.lng)) std::abort();
-    // Text fields never hold a line end: values end at the line.
-    for (const std::string* s : {&u.UnitCode, &u.UnitName, &u.Suburb, &u.AddressLine1})
-      if (s->find_first_of("\r\n") != std::string::npos) std::abort();
   }
+  CheckStorage(VEKLib::gVEKUnits);
   return 0;
 }
